The GET benchmark and the fan-out benchmark each load the API server on their own, so no run shows what updates going out to 100 websockets do to the latency of small GETs, or the reverse. A helper in real use probably does both at the same time. Please add a run, BM_GetDuringFanOut, that keeps 8 or 64 GET connections busy while the updates are pushed, and reports request and update figures separately so they can be compared with the existing runs. What BM_SmallGet and BM_FanOut100 measure, and their counter names, must stay as they are.

BM_SmallGet holds its whole load inside the benchmark loop. It starts one thread per connection, sleeps three seconds, sets stop, joins the threads and writes its counters. BM_FanOut100 has the same shape: it opens its readers, starts their threads, pushes 100 updates at 100 ms intervals, closes the readers and writes its counters. Each builds its own Rig, so the two loads never meet on one server.

That leaves out the case where they interfere. If sending one update to 100 websockets occupies an I/O thread, a GET served by the same thread has to wait. In the other direction, a steady stream of GETs can hold back an update. Neither benchmark can show this, because the GET run pushes nothing and the fan-out run sends no GETs once its subscriptions are made.

The effect is large enough to look for. Suppose 8 connections reach 4000 requests per second. Ten seconds of pushing then covers about 40000 requests, and each of the 100 pushes can delay at most one request in flight per connection, which is 800 requests or 2 percent. That would reach the 99th percentile while leaving the median almost untouched. With a faster server the share falls below 1 percent and only p999 shows it, so the mixed run should report p999 for the GETs too.

The simplest way to get there would be to copy both loop bodies into a third benchmark. I don't want that, because the new numbers are only useful next to the old ones, and two copies of the request loop would soon measure slightly different things. Instead I turn each body into a small class, GetLoad and FanOut, and let all three benchmarks run the same code.

Another option is to add a GET connection count as an argument to BM_FanOut100. That would change the name under which its result is reported and mix two sets of percentiles under p50_ms and p99_ms. A separate benchmark leaves the existing names alone, so results saved earlier can still be compared.

GetLoad starts its threads in the constructor and takes the start time straight after that, as the loop does now. Stop sets the flag, joins, and only then takes the elapsed time, so requests that finish after the flag is set are still matched by the time they took. For BM_SmallGet with 8 connections, 12000 answers over 3 seconds give an rps of 4000 under the present lines, and the same 12000 over the same interval give 4000 under the new ones. The three-second sleep stays in BM_SmallGet, because the mixed run takes its length from the pushes.

Reporting is a separate step from stopping. In the mixed run both loads should end before anything is merged or sorted, otherwise computing GET percentiles would compete for the processor with readers still taking in the last update. Report therefore runs only after Stop, when no thread writes to the latency vectors any more.

Both Report methods take an optional prefix. Without one, the counters keep the names they have today: rps, p50_ms, p99_ms, p999_ms and failures for the GETs, and delivered, expected, p50_ms and p99_ms for the updates. In the mixed run the prefixes are get_ and ws_, because otherwise the second p99_ms would overwrite the first in state.counters. load1 describes the machine and not one of the loads, so it takes no prefix.

The targets stay out of the classes. 3000 rps with a p99 of 5 ms is written for 8 connections with nothing else going on, and 20 ms is written for the fan-out alone. Putting either into the mixed result would state a goal that nobody has set. Its reference is the pair of separate runs, and 8 and 64 are both connection counts that BM_SmallGet already covers with the default thread count.

The order inside the mixed run matters. FanOut is constructed first, so all 100 subscriptions are made before a GET competes with them. GetLoad follows, then the pushes. PushUpdates returns 100 ms after its last push, so the GETs also run while that update is being delivered, and they stop before the 200 ms that FanOut::Stop leaves for stragglers. The request figures therefore contain almost no idle time.

FanOut keeps the present order of opening every reader before starting the first thread. Opening a WsReader can probably throw when a connection fails, and unwinding past a running std::thread would terminate the process. GetLoad has a similar duty: Stop must run before the object is destroyed, and its comment says so. Each benchmark calls Stop on a straight path, so I see no need for a destructor that joins as well.

The Rig has to bear the larger load. maxPerAddress is 256 and every client comes from loopback. 100 websockets and 64 GET connections make 164, which fits, but the comment that names the 100 websockets as the largest load would become false, so I correct it. The engine's connection is also now written by Push on the benchmark thread while OnApi answers requests on a delivery thread. The hub's write_data copies the bytes before returning and never blocks, and its handles are meant to be shared by writers on several threads, so a note beside Push is enough.

One assumption deserves a check. The server treats what the engine writes to a request's peer id as an answer and what it writes to peer 0 as an update, so answers to GETs should not reach the websockets. If they did, they would probably use up part of what each reader waits for, and ws_delivered would fall short of ws_expected. The client threads also share the machine with the server, so part of any slowdown at 64 connections may be scheduling, which is one more reason to show load1 in this run as well.

There is no assertion to write in a benchmark, but a run can still confirm the result. BM_SmallGet and BM_FanOut100 should list the same counters as before. Both mixed runs should show get_failures at 0 and ws_delivered equal to ws_expected, which is 100 times 100 or 10000. If either fails, the percentiles beside it describe a lighter load than intended and should not be compared.

@@ -1,5 +1,6 @@
 // zelnet's API server against a fake engine on the hub: small GETs over keep-alive connections
-// (requests per second and latency percentiles) and one update fanned out to 100 websockets.
+// (requests per second and latency percentiles), updates fanned out to 100 websockets, and both
+// at the same time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,7 +15,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,7 +85,8 @@
         register_endpoint(engine_, 11, &OnApi, nullptr);
         // Every client comes from loopback here: lift the per-address bound (32) for the run.
         zelnet::api::ApiServer::Options options;
-        // The largest load here is the 100 websockets of the fan-out run, so 256 leaves room.
+        // The largest load here is the mixed run's 100 websockets and 64 GET connections, so 256
+        // leaves room.
         options.maxPerAddress = 256;
         options.ioThreads = ioThreads;
         app_ = std::make_unique<zelnet::ZelnetApp>(std::vector<std::string>{"127.0.0.1"}, options);
@@ -113,7 +117,8 @@
     uint16_t Port() const { return app_->ApiPort(); }
     // The send time travels inside a timer's name, as in "stamp:1000000;", so a reader can find it
     // by plain text search without parsing the update. The semicolon ends the digits. The path
-    // must equal the one the readers subscribed to.
+    // must equal the one the readers subscribed to. OnApi may write to engine_ from a delivery
+    // thread meanwhile, as it does in the mixed run; write_data allows writers on several threads.
     void Push(const std::string& path, int64_t stamp) {
         kx::data::ZelApiOut out;
         auto* action = out.mutable_network_api_v1()->mutable_action();
@@ -136,58 +141,57 @@
 // repeatedly on one socket.
 const std::string kTimersRequest = "GET /v1/timers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Args: connections, and the helper's I/O threads (0: its default).
-void BM_SmallGet(benchmark::State& state) {
-    const int connections = static_cast<int>(state.range(0));
-    Rig rig(static_cast<size_t>(state.range(1)));
-    for (auto _ : state) {
-        // Sized before the threads start, so the inner vectors never move and each thread appends
-        // to its own without a lock.
-        std::vector<std::vector<int64_t>> latencies(static_cast<size_t>(connections));
-        std::atomic<bool> stop{false};
-        std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
+// Small GETs over keep-alive connections, each on a thread of its own, from construction until
+// Stop. Stop must be called before destruction, because destroying a running thread ends the
+// process.
+class GetLoad {
+public:
+    // The latencies are sized before the threads start, so the inner vectors never move and each
+    // thread appends to its own without a lock.
+    GetLoad(uint16_t port, int connections) : latencies_(static_cast<size_t>(connections)) {
         for (int c = 0; c < connections; ++c) {
-            threads.emplace_back([&, c] {
-                const int fd = Dial(rig.Port());
+            threads_.emplace_back([this, port, c] {
+                const int fd = Dial(port);
                 std::string buffer;
                 // Each connection sends its next request only after the last answer, so latency
                 // bounds the rate: 8 connections at 2 ms a request give at most 4000 rps.
-                while (!stop) {
+                while (!stop_) {
                     const int64_t start = NowNs();
                     // A failed request ends its connection's thread, so "failures" counts
                     // connections lost, not requests, and the remaining threads carry on with less
                     // load.
                     if (!zel::bench::KeepAliveGet(fd, kTimersRequest, buffer)) {
-                        ++failures;
+                        ++failures_;
                         break;
                     }
-                    latencies[static_cast<size_t>(c)].push_back(NowNs() - start);
+                    latencies_[static_cast<size_t>(c)].push_back(NowNs() - start);
                 }
                 close(fd);
             });
         }
-        const auto started = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        stop = true;
-        for (auto& t : threads) {
+        started_ = Clock::now();
+    }
+    void Stop() {
+        stop_ = true;
+        for (auto& t : threads_) {
             t.join();
         }
-        // Measured after the joins, because requests in flight when stop was set still complete
+        // Measured after the joins, because requests in flight when stop_ was set still complete
         // and are counted.
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        seconds_ = std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+    // Only after Stop. The prefix keeps these counters apart from those of another load in the
+    // same run; load1 belongs to the machine and takes none.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
         std::vector<int64_t> all;
-        for (auto& l : latencies) {
+        for (auto& l : latencies_) {
             all.insert(all.end(), l.begin(), l.end());
         }
-        state.counters["rps"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = zel::bench::PercentileMs(all, 0.50);
-        state.counters["p99_ms"] = zel::bench::PercentileMs(all, 0.99);
-        state.counters["p999_ms"] = zel::bench::PercentileMs(all, 0.999);
-        state.counters["failures"] = failures.load();
-        // What to compare against at 8 connections: at least 3000 rps with p99 at most 5 ms.
-        state.counters["target_rps"] = 3000;
-        state.counters["target_p99_ms"] = 5;
+        state.counters[prefix + "rps"] = static_cast<double>(all.size()) / seconds_;
+        state.counters[prefix + "p50_ms"] = zel::bench::PercentileMs(all, 0.50);
+        state.counters[prefix + "p99_ms"] = zel::bench::PercentileMs(all, 0.99);
+        state.counters[prefix + "p999_ms"] = zel::bench::PercentileMs(all, 0.999);
+        state.counters[prefix + "failures"] = failures_.load();
         // A reported load of -1 means it could not be read, which keeps it distinct from an idle
         // machine's 0.
         double load = -1;
@@ -198,6 +202,29 @@
             std::fclose(file);
         }
         state.counters["load1"] = load;  // the machine may not be idle
+    }
+
+private:
+    std::vector<std::vector<int64_t>> latencies_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> failures_{0};
+    Clock::time_point started_;
+    double seconds_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+// Args: connections, and the helper's I/O threads (0: its default).
+void BM_SmallGet(benchmark::State& state) {
+    const int connections = static_cast<int>(state.range(0));
+    Rig rig(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        GetLoad gets(rig.Port(), connections);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        gets.Stop();
+        gets.Report(state);
+        // What to compare against at 8 connections: at least 3000 rps with p99 at most 5 ms.
+        state.counters["target_rps"] = 3000;
+        state.counters["target_p99_ms"] = 5;
     }
 }
 // The product gives four runs with the default thread count, and {16, 1} is the counterpart of
@@ -252,23 +279,26 @@
     websocket::stream<beast::tcp_stream> ws_;
 };
 
-void BM_FanOut100(benchmark::State& state) {
-    constexpr int kClients = 100;
-    constexpr int kUpdates = 100;
-    Rig rig;
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<WsReader>> readers;
+// 100 subscribed websockets, each read on a thread of its own, and the updates pushed to them.
+// As with GetLoad, Stop must be called before destruction.
+class FanOut {
+public:
+    // Every websocket is subscribed before the first thread starts, so a connection that fails
+    // throws while no thread is running.
+    explicit FanOut(uint16_t port) : latencies_(kClients) {
         for (int i = 0; i < kClients; ++i) {
-            readers.push_back(std::make_unique<WsReader>(rig.Port()));
-        }
-        std::vector<std::vector<int64_t>> latencies(kClients);
-        std::vector<std::thread> threads;
+            readers_.push_back(std::make_unique<WsReader>(port));
+        }
         for (int i = 0; i < kClients; ++i) {
-            threads.emplace_back([&, i] {
-                readers[static_cast<size_t>(i)]->ReadUpdates(kUpdates,
-                                                             latencies[static_cast<size_t>(i)]);
+            threads_.emplace_back([this, i] {
+                readers_[static_cast<size_t>(i)]->ReadUpdates(kUpdates,
+                                                              latencies_[static_cast<size_t>(i)]);
             });
         }
+    }
+    // Pushes from the calling thread and returns 100 ms after the last update, about ten seconds
+    // in all.
+    void PushUpdates(Rig& rig) {
         // Ten changes a second, as the engine's monitors send at most.
         for (int u = 0; u < kUpdates; ++u) {
             // Pushes are paced by the clock and do not wait for the readers, so a slow delivery
@@ -276,29 +306,73 @@
             rig.Push("/v1/timers", NowNs());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    }
+    void Stop() {
         // Gives the last updates time to arrive before the connections are closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (auto& r : readers) {
+        for (auto& r : readers_) {
             r->Close();
         }
-        for (auto& t : threads) {
+        for (auto& t : threads_) {
             t.join();
         }
+    }
+    // Only after Stop; the prefix is as in GetLoad::Report.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
         std::vector<int64_t> all;
-        for (auto& l : latencies) {
+        for (auto& l : latencies_) {
             all.insert(all.end(), l.begin(), l.end());
         }
         // Compare with "expected", 100 clients times 100 updates or 10000: the percentiles cover
         // only updates that arrived, so lost ones show up here alone.
-        state.counters["delivered"] = static_cast<double>(all.size());
-        state.counters["expected"] = kClients * kUpdates;
-        state.counters["p50_ms"] = zel::bench::PercentileMs(all, 0.50);
-        state.counters["p99_ms"] = zel::bench::PercentileMs(all, 0.99);
+        state.counters[prefix + "delivered"] = static_cast<double>(all.size());
+        state.counters[prefix + "expected"] = kClients * kUpdates;
+        state.counters[prefix + "p50_ms"] = zel::bench::PercentileMs(all, 0.50);
+        state.counters[prefix + "p99_ms"] = zel::bench::PercentileMs(all, 0.99);
+    }
+
+private:
+    static constexpr int kClients = 100;
+    static constexpr int kUpdates = 100;
+
+    std::vector<std::unique_ptr<WsReader>> readers_;
+    std::vector<std::vector<int64_t>> latencies_;
+    std::vector<std::thread> threads_;
+};
+
+void BM_FanOut100(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        FanOut fanOut(rig.Port());
+        fanOut.PushUpdates(rig);
+        fanOut.Stop();
+        fanOut.Report(state);
         state.counters["target_p99_ms"] = 20;
     }
 }
 BENCHMARK(BM_FanOut100)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Both loads on one server, to show what each costs the other. Arg: GET connections.
+void BM_GetDuringFanOut(benchmark::State& state) {
+    const int connections = static_cast<int>(state.range(0));
+    Rig rig;
+    for (auto _ : state) {
+        // The websockets come first, so their subscriptions do not compete with the GETs.
+        FanOut fanOut(rig.Port());
+        GetLoad gets(rig.Port(), connections);
+        fanOut.PushUpdates(rig);
+        // The GETs end with the pushes, so their figures cover the time updates were going out.
+        // Both loads are stopped before either is reported, so no sorting disturbs a reader.
+        gets.Stop();
+        fanOut.Stop();
+        gets.Report(state, "get_");
+        fanOut.Report(state, "ws_");
+    }
+}
+// There is no target of its own: compare "get_" with BM_SmallGet at the same connections and the
+// default thread count, and "ws_" with BM_FanOut100.
+BENCHMARK(BM_GetDuringFanOut)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
